The Python check in the DefaultsStore tests is weaker than it looks. It compares with plain equality, so a boolean written as the integer 1 would pass it, and it covers only an integer, a text, a boolean and a dictionary.

Have the independent reader insist on the type of each value at any depth. Also cover reals, bytes, arrays, large integers, and a value replaced by an equal number of another type. The files left by removing a key, setting arguments, two interleaved writers and a linked settings file should be confirmed by Python too, because other plist tools read them.

The persistence test ends by starting `/usr/bin/python3` with a short script. The script loads the settings file with `plistlib` and asserts `d==dict(Number=42,Text=...,Nested=dict(Inner=True))`. This is a valuable check because `plistlib` shares no code with the store, so a mistake made the same way by the store's writer and its reader cannot hide from it. I want to make that check stricter and use it in more tests.

The weakness is in the comparison. In Python `bool` is a subclass of `int`, so `True == 1` holds, and `1.0 == 1` holds as well. Equality of dictionaries and lists compares their elements with the same operator, so the looseness reaches every depth. The assertion therefore says less than the comment above it, which promises that the file is read as exactly this dictionary.

Take a file in which `Inner` is stored as `<integer>1</integer>` instead of `<true/>`. Python loads `{'Inner': 1}` for `Nested`, the present `d==dict(...)` is true, and the script exits with 0. With the stricter comparison, `type(1)` is `int` and `type(True)` is `bool`, so `same` returns `False`, the assertion fails and the exit code is no longer 0. A correct file gives `True` on both sides and passes under either comparison.

To be fair to the present test, the C++ half catches that particular mistake. `reopened.objectForKeyPath("Nested.Inner")` is compared with `PlistValue(true)`, and `PlistValue` compares its variants, so an integer 1 never equals a boolean. But that is the store's own reader judging the store's own writer. The point of the Python step is to have an outside opinion, and that opinion should be as strict on its own.

The second gap is coverage. The script's expected dictionary holds an integer, a text, a dictionary and a boolean. `PlistValue` also carries reals, bytes and arrays, and none of them reaches Python here. These are the types where a writer has real choices to make: how a whole real is spelled, how bytes are encoded, and whether the elements of an array keep their order and types.

I put the Python step in the fixture as `expectPythonReads`, which takes a path and a Python expression for the expected content. The alternative is to copy the script into each test that wants it, but a recursive comparison is too long to repeat. Passing a Python expression keeps each call to at most three lines and makes the expected types visible as Python literals: `True`, `2.0`, `b'...'`. Converting a `PlistDict` to Python text in C++ would look neater at the call, but that converter would be new code that itself needs to be trusted.

Another option is to compare `repr(d)` with an expected string. That would tell `True` from `1`, but it would also tie the check to the order of keys in the file, which is not what these tests are about. The recursive `same` compares the sets of keys, then each value, so the order of a dictionary does not matter while the order of a list does. At each step it first asks that `type(a) is type(b)`, and apart from key sets and list lengths it uses `==` only for leaves.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. I make up for this by adding the expected expression to the failure message, followed by Python's standard error, where the assertion prints both the loaded and the expected value. The test's name and that expression together point to the call that failed.

The first new test stores one dictionary with the remaining types through `setEntries`, checks it with a fresh store and then with Python. `WholeReal` is 2.0, which a writer may well spell as `2`; it must still come back as a `float`. `No` is false and `Zero` is 0, a pair that plain equality cannot tell apart. The array mixes an integer 2, a text, a boolean and a real 2.0, so the comparison inside lists is exercised too.

`Large` is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot represent it, so an integer that passed through a double on the way to the file would come out as 9007199254740992 and both checks would fail. `Bytes` starts with a zero byte and contains 0xff, so treating the bytes as a C string or as UTF-8 text would show. For the fraction I take 0.1, which any sensible decimal spelling reproduces. I leave out NaN and infinities, because their spelling in a property list still has to be settled before a test can pin it.

The second new test covers a replacement that a loose comparison would overlook. It sets `Value` to 1, then `true`, then 1.0, then 1 again, on the same store. If a write were ever skipped because the new value seemed equal to the stored one, the file would keep the old type. With the present Python comparison, a file still holding 1 would satisfy `d==dict(Value=True)`; with `same` it does not. `PlistValue` treats these values as different, so the store should write each of them.

The other places are tests that already check the state of the file through the store, or through its text. After a key is removed, Python must see just `Kept`. After arguments have been set, it must see `MaxConnCount` as the integer 2000 and `Other` as 1. This says more than the search for `SetIntOpt` in the text, because it also shows that the argument's string "3000" did not replace the number. That search stays where it is.

For the two writers, Python must find `Shared`, `OnlySecond` and `OnlyFirst` together. For the linked file, I pass `file` and not `real`, so Python follows the link just as another tool would when given the settings path, while the existing check reads the target directly. In both cases the expected content is the same as the dictionary already compared in C++, so these calls ask for nothing new from the store.

No existing check is dropped. The persistence test keeps its expected dictionary, including the `\u00e9` escape that proves the text is valid UTF-8, and only its way of comparing becomes stricter. The cost is a few more short Python processes per run: one for each added call, and four for the replacement test. I accept that, since the interpreter is already required by this file and these files are meant for other tools as well.

@@ -85,6 +85,29 @@
     test::TempDir home;
     // For this home the path is home/Preferences/Corvantis.plist, as the first test checks.
     std::filesystem::path file = DefaultsStore::fileFor(home.path(), "Corvantis");
+
+    // Has Python's plistlib, a reader that shares no code with the store, load `plist`, and checks
+    // that it finds exactly `expected`, which is a Python expression.
+    void expectPythonReads(const std::filesystem::path& plist, const std::string& expected)
+    {
+        // Python's == takes True for 1 and 2.0 for 2, so the types are compared as well, at every
+        // depth. The order of a dictionary's keys does not matter.
+        const std::string script = "import plistlib,sys\n"
+                                   "def same(a,b):\n"
+                                   "    if type(a) is not type(b):\n"
+                                   "        return False\n"
+                                   "    if isinstance(a,dict):\n"
+                                   "        return a.keys()==b.keys() and all(same(a[k],b[k]) for k in a)\n"
+                                   "    if isinstance(a,list):\n"
+                                   "        return len(a)==len(b) and all(map(same,a,b))\n"
+                                   "    return a==b\n"
+                                   "d=plistlib.load(open(sys.argv[1],\"rb\"))\n"
+                                   "e="
+            + expected + "\nassert same(d,e), (d,e)\n";
+        const test::CommandResult python = test::runCommand({ "/usr/bin/python3", "-c", script, plist.string() });
+        // A failed assertion gives a non-zero exit, and its message is in stderr.
+        EXPECT_EQ(python.exitCode, 0) << "expected " << expected << "\n" << python.err;
+    }
 };
 
 TEST_F(DefaultsStoreTest, FileLivesInThePreferencesFolderOfTheHome)
@@ -114,12 +137,48 @@
 
     // plistlib must read the file as exactly this dictionary, with é as a real character, so the
     // text was written as valid UTF-8.
-    const std::string script = "import plistlib,sys\n"
-                               "d=plistlib.load(open(sys.argv[1],\"rb\"))\n"
-                               "assert d==dict(Number=42,Text=\"h\\u00e9llo\",Nested=dict(Inner=True)), d";
-    const test::CommandResult python = test::runCommand({ "/usr/bin/python3", "-c", script, file.string() });
-    // A failed assertion gives a non-zero exit, and its message is in stderr.
-    EXPECT_EQ(python.exitCode, 0) << python.err;
+    expectPythonReads(file, "dict(Number=42,Text='h\\u00e9llo',Nested=dict(Inner=True))");
+}
+
+TEST_F(DefaultsStoreTest, RealsBytesArraysAndLargeIntegersKeepTheirTypeInTheFile)
+{
+    const PlistDict stored {
+        { "Array", PlistValue(PlistArray { PlistValue(2), PlistValue("two"), PlistValue(false), PlistValue(2.0) }) },
+        { "Bytes", PlistValue(PlistData { 0x00, 0xff, 0x10 }) },
+        { "Fraction", PlistValue(0.1) },
+        // 2 to the power of 53 plus 1, which a double cannot hold.
+        { "Large", PlistValue(9007199254740993LL) },
+        { "Negative", PlistValue(-1) },
+        // False and zero, and a real without a fraction, are where a type is most easily lost.
+        { "No", PlistValue(false) },
+        { "WholeReal", PlistValue(2.0) },
+        { "Zero", PlistValue(0) },
+    };
+    ASSERT_TRUE(DefaultsStore(file).setEntries(stored));
+    EXPECT_EQ(DefaultsStore(file).persistentDomain(), stored);
+    expectPythonReads(file,
+        "dict(Array=[2,'two',False,2.0],Bytes=b'\\x00\\xff\\x10',Fraction=0.1,Large=9007199254740993,"
+        "Negative=-1,No=False,WholeReal=2.0,Zero=0)");
+}
+
+TEST_F(DefaultsStoreTest, AValueReplacedByAnEqualNumberOfAnotherTypeTakesTheNewType)
+{
+    DefaultsStore store(file);
+    struct Case {
+        PlistValue value;
+        const char* python;
+    } cases[] = {
+        { PlistValue(1), "dict(Value=1)" },
+        { PlistValue(true), "dict(Value=True)" },
+        { PlistValue(1.0), "dict(Value=1.0)" },
+        { PlistValue(1), "dict(Value=1)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.python);
+        ASSERT_TRUE(store.setObject("Value", c.value));
+        EXPECT_EQ(DefaultsStore(file).object("Value"), c.value);
+        expectPythonReads(file, c.python);
+    }
 }
 
 TEST_F(DefaultsStoreTest, RemovingAKeyTakesItFromTheFile)
@@ -132,6 +191,7 @@
     DefaultsStore other(file);
     // A fresh store reads the file, so the removal has reached the disk and not just memory.
     EXPECT_EQ(other.persistentDomain(), (PlistDict { { "Kept", PlistValue(2) } }));
+    expectPythonReads(file, "dict(Kept=2)");
 }
 
 TEST_F(DefaultsStoreTest, ArgumentDomainIsReadFirstAndNeverSaved)
@@ -157,6 +217,8 @@
     EXPECT_FALSE(fresh.object("SetIntOpt"));
     // The argument-only key is in neither the new store nor the file's text.
     EXPECT_EQ(readFile(file).find("SetIntOpt"), std::string::npos);
+    // The file holds the number that was set, not the argument's string "3000".
+    expectPythonReads(file, "dict(MaxConnCount=2000,Other=1)");
 }
 
 // The program's arguments come byte for byte. A name that is not UTF-8 can name no default (the file and the
@@ -214,6 +276,7 @@
     EXPECT_EQ(reader.persistentDomain(),
         (PlistDict {
             { "Shared", PlistValue("first") }, { "OnlySecond", PlistValue(2) }, { "OnlyFirst", PlistValue(1) } }));
+    expectPythonReads(file, "dict(Shared='first',OnlySecond=2,OnlyFirst=1)");
     // And a store sees what the other wrote without being reopened.
     EXPECT_EQ(first.object("OnlySecond"), PlistValue(2));
 }
@@ -359,6 +422,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(DefaultsStore(real).persistentDomain(),
         (PlistDict { { "After", PlistValue(2) }, { "Before", PlistValue(1) } }));
+    // Another program that is given the settings path reads the same values through the link.
+    expectPythonReads(file, "dict(After=2,Before=1)");
     // The target of the link has owner read and write only.
     EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
